The tests for the get trigger record that it is called, but they would still pass if the property were read first and the trigger ran afterwards. They also do not show that writes leave the trigger alone, or that a trigger stays with its own interface in a MultiProp. Please cover these points, because a record that refreshes a member on demand would otherwise serve stale values unnoticed.

The existing trigger checks collect names in `triggered` and compare them with a list holding just "Level". In between, a Get of "Level" expects the integer 1, GetAll has to succeed and a Get of "Missing" has to fail. This pins how often the trigger runs, but not when. Nothing there changes `Level` between the calls, so the reply is 1 whether the property is read before or after the trigger. An implementation that read first would satisfy these lines and still hand a caller the old value.

The order becomes observable once the trigger changes what is about to be read. My trigger adds 10 to `record.level`, which starts at 1. The first Get then has to return 11, while reading too early would return 1. I ask a second time and expect 21, so a value kept from the first call would fail as well. Putting a counter into the present checks would only confirm the number of runs again. The trigger writes to the record's field directly and does not go through `Set`, because every operation of `Property` holds the set's lock throughout, and a call back into the set from the trigger would probably deadlock.

Writes fit into the same test. After the two reads I send 3 through `Set` and 4 through `SetBatch`, and compare `record.level` after each. If the trigger ran after a store, the field would hold 13 or 14. If it ran before the store, the field would look right, so the run count has to remain 2 as well. The present checks, which contain no write between the Get of "Level" and the final comparison, cannot catch either mistake. I leave them as they are, since they cover an unknown name and GetAll, and I do not want to blur that with a trigger that modifies the record.

The second point concerns `MultiProp`. Its `Add` files a set under the interface name and returns that same set, so placing a trigger on the returned set is how one interface gets its own refresh. I use two records of the same type and put a trigger that increments `first.level` on the first set. Reading "Level" from the second interface must return 1 and leave `first.level` at 1. Reading it from the first interface must then return 2. The order of these reads matters: asking the second interface first shows directly that its Get does not reach the other record's trigger.

No production code has to change. The assumption behind the expectations is that Get runs the trigger before reading and that the write paths do not consult it, which matches the intent expressed by the name "GetTrigger". Both tests are plain unit tests on local records and need no bus. The triggers capture those records by reference, and the records are declared before the sets, so they outlive every call made here.

@@ -278,6 +278,28 @@
   ASSERT_TRUE(set->GetAll("").has_value());
   EXPECT_FALSE(set->Get("", "Missing").has_value());
   EXPECT_THAT(triggered, ::testing::ElementsAre("Level"));
+}
+
+// A trigger can refresh a member on demand: what it stores is what the same Get returns.
+TEST(PropertySet, GetTriggerRefreshesTheValueBeforeItIsRead) {
+  Record record;
+  auto set = *NewProperty(record);
+  int runs = 0;
+  // Stores into the record directly: the set's lock is held, so calling the set is not allowed.
+  set->SetGetTrigger([&](const std::string&) -> Status {
+    ++runs;
+    record.level += 10;
+    return {};
+  });
+  EXPECT_EQ(*set->Get("", "Level"), dbus::ToVariant(std::int32_t{11}));
+  EXPECT_EQ(*set->Get("", "Level"), dbus::ToVariant(std::int32_t{21}));
+
+  // Writes do not run it, neither before nor after the value is stored.
+  ASSERT_TRUE(set->Set("", "Level", dbus::ToVariant(std::int32_t{3})).has_value());
+  EXPECT_EQ(record.level, 3);
+  ASSERT_TRUE(set->SetBatch("", {}, {{"Level", dbus::ToVariant(std::int32_t{4})}}).has_value());
+  EXPECT_EQ(record.level, 4);
+  EXPECT_EQ(runs, 2);
 }
 
 // Emit needs at least one name, and a value for each name. Two names with one value are an invalid
@@ -381,5 +403,22 @@
   EXPECT_EQ(*props.Get("com.example.First", "Name"), dbus::ToVariant(std::string("replacement")));
 }
 
+// Add returns the very set it files, so a trigger placed on it serves that interface alone.
+TEST(MultiPropSet, GetTriggerBelongsToOneInterface) {
+  Record first;
+  Record second;
+  MultiProp props;
+  auto firstSet = props.Add("com.example.First", first);
+  ASSERT_TRUE(firstSet.has_value());
+  ASSERT_TRUE(props.Add("com.example.Second", second).has_value());
+  (*firstSet)->SetGetTrigger([&](const std::string&) -> Status {
+    ++first.level;
+    return {};
+  });
+  EXPECT_EQ(*props.Get("com.example.Second", "Level"), dbus::ToVariant(std::int32_t{1}));
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(*props.Get("com.example.First", "Level"), dbus::ToVariant(std::int32_t{2}));
+}
+
 }  // namespace
 }  // namespace korvel::helper
